In the text drawing fuzz target, an input can read what an earlier one left behind. Variables, the main task's locals, the main task's record, text windows other than the first and the first set of speaker names all carry over, so a finding may not repeat from its own file. The MsgOut operand also often names a place where the input's text was not stored. Each input should start with these in a fixed state. Operands and format entries that name variables or locals should usually reach that input's text, with places just outside still tried. Leftover text should stop the run.

A fuzz target is only useful if one input file is enough to repeat a finding. Here that does not hold, because the target writes into long-lived tables and never clears them. SCRstoreText puts the text into the script variables, and the loop after it puts the same bytes into the main task's locals. Nothing takes either out again before the next input.

The locals show the problem most plainly. The present loop writes one local per four bytes of text and stops at the end of the text. Suppose a 40-byte text fills locals 0 to 9, and an 8-byte text without a zero byte comes next. Locals 0 and 1 get the new bytes, while 2 to 9 keep the old ones. A kTagLocalText operand with value 0 then names text that runs on past the 8 bytes into the older input. Run alone from its file, the same 8 bytes would end where they should.

The variables have a different fault, which is that the store and the operand disagree. The text goes to s16(data + 1) % 5000, while the operand is s16(data + 1) % 5200. For a value of 10000 the text is stored at variable 0 and the operand names variable 4800. So a kTagGlobalText statement reads whatever an earlier input left at 4800, or nothing at all. The two agree for values from 0 to 4999, but not in general above that.

Negative values are also a waste. With both bytes 0xFF, s16 gives -1, both remainders are -1, and SCRstoreText does nothing for a variable outside the table. Half of the two-byte range is negative, so a large share of the inputs that choose a variable tag only try the refusal. That refusal is worth trying, but a handful of positions is enough for it.

Clearing the tables without touching the positions would be the smaller step, but it would make the target weaker. Statements that now read leftovers by accident would then read empty text, and the message path would see less than before. I therefore want both halves together: a fixed starting state, and operands that point at what this input has stored.

For the starting state I use one function, called as soon as the size check has passed. It zeroes all kVarCount variables and the main task's kLocalCount locals through SCRsetVar and SCRsetLocal. It also gives every text window a fresh TextWindow, clears the speaker names, makes the main task's character again with SCRcharAlloc and clears vmFlags. Calling the whole setup per input would be more thorough, but the setup warms the glyph caches, which by its own comment takes seconds.

The windows matter because msgOut sets textWindow to data[4] % 40, while today only windows[0] is reset. A pen position left in another window would carry over to a later input that picks the same one. Since the new function covers all of them, the separate assignment to t has no purpose and goes. A default TextWindow is probably also what the text state starts with, and it is what window 0 gets already.

The speaker names are in the same position. They are cleared only in the else branch that is about to fill them, so an input that takes the other branch runs with the names of an earlier one. Moving the memset into the common start covers both branches. The loop that copies up to 31 bytes per name stays as it is, and it still works on zeroed names.

I make the task record again instead of resetting chosen fields, because MsgOut may leave more in it than msgPos and textWindow, a wait timer for example. SCRcharAlloc is documented to recreate a character with its defaults. The record may move when that happens, so curTask has to be looked up again straight away. The comparison of curTask with the table at the end of the target then still means what it did.

For the positions, placeIn takes the same two bytes as an unsigned number and maps them onto an area with 8 entries of margin on either side. For the variables that gives -8 to 5007, and for the 64 locals it gives -8 to 71. The value 10000 becomes 10000 % 5016 - 8, which is 4976, and both the store and the operand use it. Only 24 variables are left from there, so a text of 96 bytes or more is also cut at the end of the table. The bytes 0xFF 0xFF give variable 319 in place of -1, and local 7.

The locals get the text from their own place onward, not always from local 0. If they kept starting at 0, an operand naming local 40 would find zeros for any text up to 160 bytes. With the text starting at the operand, a long one runs up to the last local without a terminator, which is an edge a reader of locals has to handle. For a negative place the first words fall on indices that SCRsetLocal ignores, and the operand itself names nothing.

The printers' argument entries have the same weakness. An even byte gives value % 5200, which seldom falls on the stored text and very seldom inside the 64 locals. I let these entries take the same value as the statement's operand when their tag is a string, a variable or a local. The remaining tags keep value % 5200, and odd bytes keep the raw value, so wild operands are still tried in the same run. A string entry then gets data[3] - 8, the offset MsgOut already uses.

A reset can quietly fall out of date, so I also want the target to notice leftovers itself. For the two text tags, the text that TXTmsgText finds at the operand's position can never be longer than the input's own text. The store only cuts, a last partial word is padded with zeros, and everything else is zero. If it is longer, the target traps. I leave kTagString out of this check, because that text comes from a data area and not from either table.

Existing corpus files still run, but the same bytes now choose other positions, so some of them will cover different paths. The cost per input is a few thousand plain writes and the windows, probably little next to creating and drawing on a surface. The cases worth keeping in a corpus are an 8-byte text after a longer one with the local text tag, a variable place near 4999, and places just outside both areas. The first would trip the new check if the locals were not cleared and the stored text lay next to old bytes.

@@ -2,7 +2,9 @@
 // and double resolution chosen by the first bytes: drawing stays inside the surfaces. The
 // same bytes then go through MsgOut as the operand of one tag, at a speed they choose, and
 // through one of the rectangle printers as a format with argument entries of every tag; the
-// thirteenth byte chooses the tag and the printer, so each input runs one of each.
+// thirteenth byte chooses the tag and the printer, so each input runs one of each. The script's
+// variables, the main task with its locals, the text windows and the speaker names are put back
+// before each input, so that none of them reads what an earlier one stored there.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -92,22 +94,69 @@
 constexpr uint16_t kTags[] = {kTagInt,        kTagFloat, kTagString,     kTagGlobal,    kTagGlobalFloat,
                               kTagGlobalText, kTagLocal, kTagLocalFloat, kTagLocalText, 0x8123};
 constexpr size_t kHeader = 13;
-
-// The statement runs until it ends, or for a budget of calls (one frame each wait).
+// How many entries before the start and past the end of an area an operand may name.
+constexpr int32_t kPastEnds = 8;
+
+// Puts back what an earlier input may have left where this one can read it. A finding must
+// repeat from its own file, without the inputs that ran before it.
+void resetForInput() {
+    for (int32_t i = 0; i < kVarCount; ++i) SCRsetVar(i, 0);
+    for (int32_t i = 0; i < kLocalCount; ++i) SCRsetLocal(kMainTask, i, 0);
+    for (TextWindow& w : gText.windows) w = TextWindow{};
+    std::memset(gText.speakerNames[0].data(), 0, sizeof gText.speakerNames[0]);
+    // The record may move when it is made again.
+    SCRcharAlloc(kMainTask);
+    gScript.curTask = SCRcharAt(kMainTask);
+    gScript.vmFlags = 0;
+}
+
+// The entry the second and third bytes choose in an area of count entries, or one of the
+// kPastEnds on either side of it, which name nothing.
+int32_t placeIn(int32_t count, const uint8_t* data) {
+    return (s16(data + 1) & 0xFFFF) % (count + 2 * kPastEnds) - kPastEnds;
+}
+
+// The value of an operand of this tag: for a string an offset into the text, for a variable or
+// a local the place msgOut stores the text at, and other for the tags that name no text.
+int32_t operandValue(uint16_t tag, const uint8_t* data, int32_t other) {
+    switch (tag) {
+        case kTagString: return int32_t(data[3]) - 8;
+        case kTagGlobal:
+        case kTagGlobalFloat:
+        case kTagGlobalText: return placeIn(kVarCount, data);
+        case kTagLocal:
+        case kTagLocalFloat:
+        case kTagLocalText: return placeIn(kLocalCount, data);
+        default: return other;
+    }
+}
+
+// The text into the main task's locals from place on, four bytes each. What falls outside the
+// locals is dropped; a text that reaches their end has no terminator.
+void storeLocalText(int32_t place, const std::string& text) {
+    for (size_t at = 0; at < text.size() && place < kLocalCount; at += 4, ++place) {
+        int32_t v = 0;
+        std::memcpy(&v, text.data() + at, std::min<size_t>(4, text.size() - at));
+        SCRsetLocal(kMainTask, place, v);
+    }
+}
+
+// The statement runs until it ends, or for a budget of calls (one frame each wait). Its text
+// lies in the variables and in the locals, at the places operandValue names.
 void msgOut(const std::string& text, const uint8_t* data) {
-    SCRstoreText(s16(data + 1) % 5000, 5000, text);
-    for (int32_t i = 0; i < kLocalCount && size_t(i) * 4 < text.size(); ++i) {
-        int32_t v = 0;
-        std::memcpy(&v, text.data() + size_t(i) * 4, std::min<size_t>(4, text.size() - size_t(i) * 4));
-        SCRsetLocal(kMainTask, i, v);
-    }
+    SCRstoreText(placeIn(kVarCount, data), kVarCount, text);
+    storeLocalText(placeIn(kLocalCount, data), text);
     const std::span<const char> area(text.data(), text.size());
     gScript.curTask->textWindow = data[4] % 40;
     gText.windows[0].speed = int8_t(data[6]);
     gText.windows[0].instant = data[5] & 1;
     {
         const uint16_t tag = kTags[data[12] % 10];
-        const int32_t value = tag == kTagString ? int32_t(data[3]) - 8 : s16(data + 1) % 5200;
+        const int32_t value = operandValue(tag, data, s16(data + 1) % 5200);
+        // Only this input's text may lie there: anything longer runs on into an older one's.
+        if ((tag == kTagGlobalText || tag == kTagLocalText) &&
+            TXTmsgText(TXTmsgPosOf(SCRmakeOperand(tag, value))).size() > text.size())
+            __builtin_trap();
         gScript.curTask->msgPos = 0;
         for (int32_t step = 0; step < 4096; ++step) {
             gScript.args = &gScript.argStack;
@@ -137,7 +186,9 @@
     for (int32_t i = 0; i < 16; ++i) {
         const uint8_t b = data[size_t(i % 12)];
         const int32_t value = int32_t(uint32_t(b) * 0x01010101u) ^ (i * 977);
-        args[i] = SCRmakeOperand(kTags[(b + i) % 10], (b & 1) ? value : value % 5200);
+        const uint16_t tag = kTags[(b + i) % 10];
+        // Odd bytes give wild values, even ones name the input's text where the tag can.
+        args[i] = SCRmakeOperand(tag, (b & 1) ? value : operandValue(tag, data, value % 5200));
         argsA[i] = (b & 2) ? TxtArgA(text.c_str()) : TxtArgA(value);
         argsW[i] = (b & 2) ? TxtArgW(wide.c_str()) : TxtArgW(value);
     }
@@ -185,6 +236,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kHeader) return 0;
+    resetForInput();
     const uint8_t mode = data[0];
     CharRec& c = *(gScript.charTable[3] = std::make_unique<CharRec>());
     const int32_t w = 1 + (data[1] & 0x7F) * 4, h = 1 + (data[2] & 0x3F) * 4;
@@ -194,7 +246,6 @@
     c.srcY = s16(data + 5) % 64;
     c.extMode = (mode & 0x4) ? 18 : 0;
     TextWindow& t = gText.windows[0];
-    t = TextWindow{};
     t.id = 3;
     t.code = (mode & 0x8) ? 24 : int8_t(data[7]);
     t.cur = {10, 20, int32_t(data[8] % 50) - 5, 20};
@@ -220,7 +271,6 @@
         TXTdrawA(text);
         TXTdrawW(std::u16string(reinterpret_cast<const char16_t*>(text.data()), text.size() / 2));
     } else {
-        std::memset(gText.speakerNames[0].data(), 0, sizeof gText.speakerNames[0]);
         for (size_t i = 0; i < 8 && i * 31 < text.size(); ++i)
             std::memcpy(gText.speakerNames[0][i].data(), text.data() + i * 31,
                         std::min<size_t>(31, text.size() - i * 31));
